The script functions that drive the battle mix argument reading with the battle work, and each repeats its own test for a missing battle scene and the value it answers then. The four placing functions repeat the same position and angle reading too. ScSetEnemyInMemory fills a vector while it is still checking arguments, so a wrong argument raises a Lua error with that vector alive. Please have arguments read first and the battle touched afterwards, with the no-battle rule and the placing arguments each stated once. Scripts must get the same results, defaults and argument errors as today.

Many of the functions here have two halves. One half takes numbers and strings off the Lua stack with luaL_checkinteger and its relatives, and the other half calls Battle() and does something if the result is not null. At present the halves are written out by hand in each function, in slightly different shapes: some use an if with a declaration and then PushZero, some use a ternary inside PushNumber, and ScMapJump tests b in three separate spots.

The rule behind those tests is simple. Without a battle scene a function does nothing and answers 0, or -1 where a handle or a slot is asked for. Because each function restates it, a new function can easily get it wrong, for example by dereferencing b before the test or by answering 0 from a placing function, where 0 could be taken for a valid effect slot.

The order of the halves matters too. The arguments are checked before anything is done to the battle, so a script with a wrong argument fails in the same way with or without a battle. That is worth keeping, because a script mistake then shows up even when the script runs outside a battle. Nothing in the present code says that this order is intended, so I want the shared helpers to carry that statement.

ScSetEnemyInMemory is where the mixing does real harm. It declares a std::vector and then calls luaL_checkinteger inside the loop that fills it. A failed check leaves the function through Lua's error mechanism. If the library is built as C, which is probably the case since it is included through lua.hpp, that is a longjmp, and the vector's destructor does not run.

Take ScSetEnemyInMemory(3, 8, "x") as an example. Today the vector holds 3 and 8 when the check of the third argument raises the error, so its storage is probably leaked. With the halves separated, a first loop checks all three arguments and raises the same error for argument 3 before any vector exists. When all the arguments are good, the vector is built inside the battle half with lua_tointeger, which does not raise an error and converts the values that luaL_checkinteger has already accepted.

For the battle half I use two small templates. ActOnBattle runs a callable on the battle if there is one and answers 0. AskBattle pushes the number that a callable returns, or a given fallback when there is no battle. The fallback is an explicit argument, so each function still shows at the point of use whether it answers 0 or -1. I considered a macro, but a template taking a lambda keeps normal scoping and type checking, and the file is already C++ with templates from the standard library in use.

AskBattle converts the callable's result to lua_Number. That lets ScCheckAllEnemyDestroy, ScCheckAllAllyEnableCombat and ScCheckIsDeadChara return a plain bool, which becomes 1 or 0 just as their ternaries give now. The quota comparison stays as it is: with enemyQuota at 0 the answer is 0 however many enemies are defeated, and with a quota of 5 and defeatedCount at 5 it is 1. The range test on the handle in ScCheckIsDeadChara also stays, because clamping an oversized handle could turn it into a different value that happens to be tested.

The placing functions share a second piece of repetition. ScSetAlly, ScSetEnemy, ScSetObject and ScSetEffectObject all read the mode from argument 1, a position from argument 2 on and then an angle, and afterwards count further arguments from the angle's index. I gather this in a Placement structure filled by CheckPlacement. Its next member is the index of the first argument after the angle, which is the number each of these functions actually needs.

That shifts the offsets by one, so I check them with values. For ScSetEnemy(1, 4, 7, 90, 205, 12), mode 1 takes a column and a row, so the angle is argument 4. Today next is 4, the kind is read at next + 1, which is 5, and the level at next + 2, which is 6, because the top of 6 is greater than 5. With CheckPlacement, next is 5, the kind is read there, and the level is read at next + 1 because 6 is greater than 5. Both give kind 205 and level 12.

If the level is left out, the top is 5. The present test, lua_gettop(L) > next + 1, compares 5 with 5 and falls back to level 1, and the new test, lua_gettop(L) > p.next, also compares 5 with 5 and gives 1. In mode 0 the position takes three numbers, so all the indices move up by one together. Without a battle both versions still check the arguments and answer -1.

ScMapJump has two forms that share everything except the arguments they read and how the new map is loaded. I split the shared part into ChangeMap, which clears the map objects, calls the given loader and then sets skipNextUpdate on g_EventMain when there is an engine. The order is unchanged, and the frame's wait still applies only when there is a battle. The text form can then return early, and the numeric form keeps its check for five values and its check of the unused last one before anything is cleared.

Integer arguments are now mostly read through CheckInt32, which combines luaL_checkinteger with the existing ToInt32 clamp. A time limit beyond the 32-bit range is still limited to INT32_MAX. The breakable argument of ScSetObject does not go through the clamp, since only its comparison with 0 matters. I also keep the string copies made for LoadBattleMap, SetObject and SetEffectObject; they are created inside the battle half, after the last argument check, so no Lua argument error can skip their destructors.

ScMoveCameraChara keeps its additional IsBattleScene test inside the callable, because having the scene type is evidently not treated as sufficient there. The script-facing names are untouched, so existing scripts need no adjustment.

A test should pin down the behaviour that has to survive. Without a battle, ScSetAlly, ScSetEnemy, ScSetObject and ScSetEffectObject answer -1 and the queries answer 0, and a wrong argument is still an error. With a battle, ScSetEnemy should be tried in mode 0 and mode 1, with and without a level, to guard the index arithmetic. ScSetEnemyInMemory deserves a call with a bad last argument, which must raise the error and leave the battle untouched, and a good call whose kinds arrive in order.

@@ -33,166 +33,190 @@
   return 1;
 }
 
+int32_t CheckInt32(lua_State* L, int index) { return ToInt32(luaL_checkinteger(L, index)); }
+
+// How the functions below reach the battle scene. A function reads its arguments first, so
+// that a wrong one is an error with or without a battle, and then acts or asks through one
+// of these two. A Lua error may skip destructors: no argument is checked inside `act` or
+// `ask`, nor while an object that needs its destructor is alive.
+
+// Runs `act` on the battle, or nothing without one; answers 0 either way.
+template <typename Act>
+int ActOnBattle(lua_State* L, Act act) {
+  if (C_SceneGame_Dummy* b = Battle()) act(*b);
+  return PushZero(L);
+}
+
+// Answers the number (or the truth, as 1 or 0) that `ask` gets from the battle, and
+// `otherwise` without one.
+template <typename Ask>
+int AskBattle(lua_State* L, lua_Number otherwise, Ask ask) {
+  C_SceneGame_Dummy* b = Battle();
+  return PushNumber(L, b ? static_cast<lua_Number>(ask(*b)) : otherwise);
+}
+
 int ScGetGameWorldTime(lua_State* L) {
   C_BaseScene* scene = battlescript::EventScene();
   return PushNumber(L, scene ? scene->worldTime : 0);
 }
 
 int ScSetMapTimeLimit(lua_State* L) {
-  const lua_Integer ms = luaL_checkinteger(L, 1);
-  if (C_SceneGame_Dummy* b = Battle()) b->timeLimit = ToInt32(ms);
-  return PushZero(L);
+  const int32_t ms = CheckInt32(L, 1);
+  return ActOnBattle(L, [&](C_SceneGame_Dummy& b) { b.timeLimit = ms; });
 }
 
 int ScSetMapMaxEnemyCount(lua_State* L) {
-  const lua_Integer n = luaL_checkinteger(L, 1);
-  if (C_SceneGame_Dummy* b = Battle()) b->enemyQuota = ToInt32(n);
-  return PushZero(L);
+  const int32_t n = CheckInt32(L, 1);
+  return ActOnBattle(L, [&](C_SceneGame_Dummy& b) { b.enemyQuota = n; });
 }
 
 int ScCheckAllEnemyDestroy(lua_State* L) {
   // A quota below 1 sets no limit, so such a map is never won by defeating enemies.
-  C_SceneGame_Dummy* b = Battle();
-  return PushNumber(L, b && b->enemyQuota > 0 && b->defeatedCount >= b->enemyQuota ? 1 : 0);
+  return AskBattle(L, 0, [](C_SceneGame_Dummy& b) {
+    return b.enemyQuota > 0 && b.defeatedCount >= b.enemyQuota;
+  });
 }
 
 int ScCheckAllAllyEnableCombat(lua_State* L) {
-  C_SceneGame_Dummy* b = Battle();
-  return PushNumber(L, b && b->IsAllAllyDown() ? 1 : 0);
+  return AskBattle(L, 0, [](C_SceneGame_Dummy& b) { return b.IsAllAllyDown(); });
 }
 
 int ScCheckBrokenObjCount(lua_State* L) {
-  C_SceneGame_Dummy* b = Battle();
-  return PushNumber(L, b ? b->CountBrokenObj() : 0);
+  return AskBattle(L, 0, [](C_SceneGame_Dummy& b) { return b.CountBrokenObj(); });
 }
 
 int ScCheckIsDeadChara(lua_State* L) {
+  // Not clamped: a number outside the handles' range must not become another handle.
   const lua_Integer handle = luaL_checkinteger(L, 1);
-  C_SceneGame_Dummy* b = Battle();
-  const bool dead = b && handle >= INT32_MIN && handle <= INT32_MAX && b->IsDeadChara(static_cast<int32_t>(handle));
-  return PushNumber(L, dead ? 1 : 0);
+  return AskBattle(L, 0, [&](C_SceneGame_Dummy& b) {
+    return handle >= INT32_MIN && handle <= INT32_MAX && b.IsDeadChara(static_cast<int32_t>(handle));
+  });
 }
 
 int ScGetPlayerLevel(lua_State* L) {
-  C_SceneGame_Dummy* b = Battle();
-  return PushNumber(L, b && b->allyStatus ? b->allyStatus[0].level : 0);
+  return AskBattle(L, 0, [](C_SceneGame_Dummy& b) { return b.allyStatus ? b.allyStatus[0].level : 0; });
 }
 
 int ScGetAllyPartyLevel(lua_State* L) {
-  C_SceneGame_Dummy* b = Battle();
-  return PushNumber(L, b ? b->GetPartyAverageLevel() : 0);
+  return AskBattle(L, 0, [](C_SceneGame_Dummy& b) { return b.GetPartyAverageLevel(); });
 }
 
 int ScPlayBattleStartVoice(lua_State* L) {
-  if (C_SceneGame_Dummy* b = Battle()) b->PlayBattleStartVoice();
-  return PushZero(L);
+  return ActOnBattle(L, [](C_SceneGame_Dummy& b) { b.PlayBattleStartVoice(); });
 }
 
 int ScMapInitRandom(lua_State* L) {
-  if (C_SceneGame_Dummy* b = Battle()) b->InitRandomFloor();
-  return PushZero(L);
+  return ActOnBattle(L, [](C_SceneGame_Dummy& b) { b.InitRandomFloor(); });
 }
 
 int ScMapExecuteRandom(lua_State* L) {
-  if (C_SceneGame_Dummy* b = Battle()) b->CheckRandomFloorEnd();
-  return PushZero(L);
+  return ActOnBattle(L, [](C_SceneGame_Dummy& b) { b.CheckRandomFloorEnd(); });
 }
 
 // The random floor is freed with the map it replaced; nothing is left to destroy.
 int ScMapDestroyRandom(lua_State* L) { return PushZero(L); }
 
+// Clears the objects of the current map and has `load` bring in the next one.
+template <typename Load>
+int ChangeMap(lua_State* L, Load load) {
+  return ActOnBattle(L, [&](C_SceneGame_Dummy& b) {
+    b.ClearMapObjects();
+    load(b);
+    // The script waits a frame, so that it goes on in the new map.
+    if (g_EventMain) g_EventMain->skipNextUpdate = 1;
+  });
+}
+
 int ScMapJump(lua_State* L) {
-  C_SceneGame_Dummy* b = Battle();
   if (lua_isstring(L, 1)) {
     // A number names the map set by its decimal text.
     size_t length = 0;
     const char* name = lua_tolstring(L, 1, &length);
-    if (b) {
-      b->ClearMapObjects();
-      b->LoadBattleMap(std::string(name, length).c_str());
-    }
-  } else {
-    // The other form: the map number and the point are the last five values, the last
-    // of them present but unused.
-    const int top = lua_gettop(L);
-    if (top < 5) luaL_argerror(L, top + 1, "number expected");
-    const lua_Integer mapNumber = luaL_checkinteger(L, top - 4);
-    const m3d::Vec3 point{static_cast<float>(luaL_checknumber(L, top - 3)),
-                          static_cast<float>(luaL_checknumber(L, top - 2)),
-                          static_cast<float>(luaL_checknumber(L, top - 1))};
-    luaL_checknumber(L, top);
-    if (b) {
-      b->ClearMapObjects();
-      b->JumpMap(&point, ToInt32(mapNumber));
-    }
+    return ChangeMap(L, [&](C_SceneGame_Dummy& b) { b.LoadBattleMap(std::string(name, length).c_str()); });
   }
-  // The script waits a frame, so that it goes on in the new map.
-  if (b && g_EventMain) g_EventMain->skipNextUpdate = 1;
-  return PushZero(L);
+  // The other form: the map number and the point are the last five values, the last
+  // of them present but unused.
+  const int top = lua_gettop(L);
+  if (top < 5) luaL_argerror(L, top + 1, "number expected");
+  const int32_t mapNumber = CheckInt32(L, top - 4);
+  const m3d::Vec3 point{static_cast<float>(luaL_checknumber(L, top - 3)),
+                        static_cast<float>(luaL_checknumber(L, top - 2)),
+                        static_cast<float>(luaL_checknumber(L, top - 1))};
+  luaL_checknumber(L, top);
+  return ChangeMap(L, [&](C_SceneGame_Dummy& b) { b.JumpMap(&point, mapNumber); });
 }
 
 int ScMoveCameraChara(lua_State* L) {
   const float column = static_cast<float>(luaL_checknumber(L, 1));
   const float row = static_cast<float>(luaL_checknumber(L, 2));
-  C_SceneGame_Dummy* b = Battle();
-  if (b && b->IsBattleScene()) b->MoveCameraPos(column, row);
-  return PushZero(L);
+  return ActOnBattle(L, [&](C_SceneGame_Dummy& b) {
+    if (b.IsBattleScene()) b.MoveCameraPos(column, row);
+  });
 }
 
 // ---- placing
 
+// What every placing function begins with: the position mode, the position and the angle.
+struct Placement {
+  m3d::Vec3 at;
+  float angle = 0;
+  int next = 0;  // the index of the first argument after the angle
+};
+
+Placement CheckPlacement(lua_State* L) {
+  Placement p;
+  p.at = battlescript::CheckPosition(L, luaL_checkinteger(L, 1), 2, &p.next);
+  p.angle = static_cast<float>(luaL_checknumber(L, p.next));
+  ++p.next;
+  return p;
+}
+
 int ScSetAlly(lua_State* L) {
-  int next = 0;
-  const m3d::Vec3 at = battlescript::CheckPosition(L, luaL_checkinteger(L, 1), 2, &next);
-  const float angle = static_cast<float>(luaL_checknumber(L, next));
-  const lua_Integer kind = luaL_checkinteger(L, next + 1);
-  C_SceneGame_Dummy* b = Battle();
-  return PushNumber(L, b ? b->SetAlly(at, ToInt32(kind), angle) : -1);
+  const Placement p = CheckPlacement(L);
+  const int32_t kind = CheckInt32(L, p.next);
+  return AskBattle(L, -1, [&](C_SceneGame_Dummy& b) { return b.SetAlly(p.at, kind, p.angle); });
 }
 
 int ScSetEnemy(lua_State* L) {
-  int next = 0;
-  const m3d::Vec3 at = battlescript::CheckPosition(L, luaL_checkinteger(L, 1), 2, &next);
-  const float angle = static_cast<float>(luaL_checknumber(L, next));
-  const lua_Integer kind = luaL_checkinteger(L, next + 1);
-  const lua_Integer level = lua_gettop(L) > next + 1 ? luaL_checkinteger(L, next + 2) : 1;
-  C_SceneGame_Dummy* b = Battle();
-  return PushNumber(L, b ? b->SetEnemy(at, ToInt32(kind), angle, ToInt32(level)) : -1);
+  const Placement p = CheckPlacement(L);
+  const int32_t kind = CheckInt32(L, p.next);
+  const int32_t level = lua_gettop(L) > p.next ? CheckInt32(L, p.next + 1) : 1;
+  return AskBattle(L, -1, [&](C_SceneGame_Dummy& b) { return b.SetEnemy(p.at, kind, p.angle, level); });
 }
 
 int ScSetEnemyInMemory(lua_State* L) {
-  std::vector<int32_t> kinds;
+  // Every argument is checked before the list exists, so that an error leaves none behind.
   const int top = lua_gettop(L);
-  for (int i = 1; i <= top; ++i) kinds.push_back(ToInt32(luaL_checkinteger(L, i)));
-  if (C_SceneGame_Dummy* b = Battle()) b->SetEnemyInMemory(kinds);
-  return PushZero(L);
+  for (int i = 1; i <= top; ++i) luaL_checkinteger(L, i);
+  return ActOnBattle(L, [&](C_SceneGame_Dummy& b) {
+    std::vector<int32_t> kinds;
+    for (int i = 1; i <= top; ++i) kinds.push_back(ToInt32(lua_tointeger(L, i)));
+    b.SetEnemyInMemory(kinds);
+  });
 }
 
 int ScSetObject(lua_State* L) {
-  int next = 0;
-  const m3d::Vec3 at = battlescript::CheckPosition(L, luaL_checkinteger(L, 1), 2, &next);
-  const float angle = static_cast<float>(luaL_checknumber(L, next));
+  const Placement p = CheckPlacement(L);
   size_t length = 0;
-  const char* data = luaL_checklstring(L, next + 1, &length);
-  const lua_Integer breakable = luaL_checkinteger(L, next + 2);
-  C_SceneGame_Dummy* b = Battle();
-  return PushNumber(L, b ? b->SetObject(std::string(data, length).c_str(), breakable != 0, at, angle) : -1);
+  const char* data = luaL_checklstring(L, p.next, &length);
+  const bool breakable = luaL_checkinteger(L, p.next + 1) != 0;
+  return AskBattle(L, -1, [&](C_SceneGame_Dummy& b) {
+    return b.SetObject(std::string(data, length).c_str(), breakable, p.at, p.angle);
+  });
 }
 
 int ScSetEffectObject(lua_State* L) {
-  int next = 0;
-  const m3d::Vec3 at = battlescript::CheckPosition(L, luaL_checkinteger(L, 1), 2, &next);
-  const float angle = static_cast<float>(luaL_checknumber(L, next));
+  const Placement p = CheckPlacement(L);
   size_t length = 0;
-  const char* file = luaL_checklstring(L, next + 1, &length);
-  C_SceneGame_Dummy* b = Battle();
-  return PushNumber(L, b ? b->SetEffectObject(std::string(file, length).c_str(), at, angle, nullptr) : -1);
+  const char* file = luaL_checklstring(L, p.next, &length);
+  return AskBattle(L, -1, [&](C_SceneGame_Dummy& b) {
+    return b.SetEffectObject(std::string(file, length).c_str(), p.at, p.angle, nullptr);
+  });
 }
 
 int ScDeleteEffectObject(lua_State* L) {
-  const lua_Integer slot = luaL_checkinteger(L, 1);
-  if (C_SceneGame_Dummy* b = Battle()) b->DeleteEffectObject(ToInt32(slot));
-  return PushZero(L);
+  const int32_t slot = CheckInt32(L, 1);
+  return ActOnBattle(L, [&](C_SceneGame_Dummy& b) { b.DeleteEffectObject(slot); });
 }
 
 int ScAddCharaTargetPos(lua_State* L) {
